FakeBackend lets a test device have any StreamFormat, but sample values are handled properly only for 32-bit float. On integer formats the session's volume and mute do nothing and the endpoint peak stays 0. 64-bit float samples are garbled by any gain other than 0 or 1, and 8-bit underruns are filled with zero bytes, which is not silence there. Volume, mute, silence and peak should work for packed 8-, 16-, 24- and 32-bit integers and for 64-bit float. Other formats should pass through unscaled but still go silent on mute. 32-bit float results must not change.

The fake exists so that tests can check exactly what a device played and how loud it was. A device takes any StreamFormat, with a sample width and an isFloat flag, so a test can reasonably set up a 16-bit device. The code that works on sample values, however, assumes 32-bit float almost everywhere, and it fails silently when that assumption is wrong.

There are two separate assumptions. In advance(), the session gain is applied only when m_format.isFloat is set, and the buffer is then read as 4-byte floats whatever bitsPerSample says. In notePlayed, anything that is not float with 32 bits returns early, so no endpoint receives a peak.

Take a 16-bit stereo device with the session volume at 0.5 and a queued sample of 16384. Today the isFloat branch is skipped, so played receives 16384 unchanged, and notePlayed returns before it measures anything. With the new code the sample becomes 8192 and the endpoint gets a peak of 8192 / 32768, which is 0.25. Muting has the same problem today: the integer samples come out at full level, so a test of mute on such a device would blame the player for a fault of the fake.

The 64-bit float case is worse than a missing feature, because the data is corrupted. A double of 1.0 has the high word 0x3FF00000, which reads as the float 1.875. Halving it gives 0.9375, whose bits are 0x3F700000, and as the high word of a double that is 0.00390625 instead of 0.5. The new code multiplies doubles as doubles, so the result is 0.5 and the peak is 0.5.

Silence also depends on the format. The output buffer starts as zero bytes, and whatever the queue does not cover keeps them. For signed integers and floats that is correct, but 8-bit PCM is unsigned with its midpoint at 128, so a zero byte is the most negative value. An underrun on such a device should produce 0x80 bytes. This matters more once 8-bit samples are metered, because zero bytes would otherwise read as a peak of 1.

I put all of this into one small class, SampleLayout, which derives the kind of sample from the format and offers silence(), applyGain() and peak(). The alternative is to add integer branches inside advance() and again inside notePlayed. That would keep two independent readings of the same format, and those two readings already disagree today about what a float stream is. With one class, the gain and the meter cannot drift apart.

Each FakeStream builds its SampleLayout in the constructor from the same format it stores in m_format, so the decision is made once per stream. advance() then has both the buffer and the layout at hand, and it can compute the peak itself. notePlayed no longer needs the bytes or the format, so it takes the device id and the finished peak and only passes the value to the matching endpoints. It is a member of Private, which the public header only forward-declares, so changing its parameters affects no caller outside.

For integers I use one load and one store routine that work byte by byte in little-endian order. That covers the packed 24-bit case, which has no native type, and lets 16 and 32 bits share the same path. The 8-bit case is shifted by 128 on load and back on store, so the scaling loop sees signed values centred on 0 at every width. The arithmetic is done in double, which represents every 32-bit integer exactly, so a gain of 1 gives back the same bytes.

Integers need a limit that floats do not. A gain above 1 is probably possible through changeVolumeOutside, since it simulates an outside mixer, and 30000 at a gain of 1.5 is 45000, which does not fit in 16 bits. Storing the low bytes would wrap it to a negative value, so the result is clamped to 32767 instead, and -32768 at the same gain stays at -32768. Float samples are still multiplied without a limit, as they are now, and only their peak is capped at 1.

Some formats still cannot be interpreted safely. A 24-bit sample in a 4-byte slot does not say which end holds the padding, and a 16-bit float has no standard type here. I treat a format as opaque when its width is unsupported or when blockAlign does not equal channels times the sample bytes. Its bytes then pass through unscaled and its peak is 0. A gain of 0 still clears the buffer, because zero bytes are silence for these layouts and a muted device should be silent.

The blockAlign check is deliberately not applied to 32-bit float. Today that format is scaled and metered without looking at blockAlign, and a test that changes only channels would notice if scaling stopped. So 32-bit float is recognised first, and its loop performs the same float multiplication over the same number of samples. The peak is likewise the largest absolute value, capped at 1.

That matters because the existing tests rely heavily on the default format. The bench and the journey tests add devices without naming a format, which gives 32-bit float stereo, and several tests inspect the played bytes. They should see identical data. The observable differences are confined to integer devices and to float devices of other widths. The comment at the top of the source says that only float samples are scaled, so it has to change too.

The order of work in advance() remains as it is. Bytes are taken from the queue, the gain is applied, the frame count moves on, the result is appended to played, and the peak is taken from that same buffer. The meter therefore still shows the level after the session volume, which is how the present comment describes it. The gain also still covers the silent tail, but scaling a zero-centred value of 0 leaves it at 0 in every layout.

Tests should pin down 16-bit scaling at 0.5 together with its peak, and mute on both a 16-bit and an 8-bit device, where the bytes are 0 and 0x80 respectively. An 8-bit underrun should give 0x80 bytes and a peak of 0. A negative packed 24-bit sample is worth checking, because it exercises the sign extension, and so is saturation at a gain of 1.5. One 64-bit float case at 0.5 and one 24-bit-in-4-byte case that passes through unscaled would complete the set.

@@ -1,6 +1,6 @@
 /*
  * Simulates the audio layer in memory for tests. Time passes only when the test calls advance():
- * each running stream turns ticks into frames, takes that many bytes from its queue, scales float
+ * each running stream turns ticks into frames, takes that many bytes from its queue, scales the
  * samples by its session's gain, appends them to the device's played buffer and feeds the device's
  * endpoints a peak. Devices, streams, endpoints and the session table share one Private, whose
  * recursive mutex guards them; sessions keep their own mutex. Every notification copies its
@@ -19,6 +19,118 @@
 class FakeEndpoint;
 class FakeSession;
 class FakeStream;
+
+namespace {
+
+// What advance() does to the samples of one stream, chosen once from the stream's format.
+// Integer samples are packed and little-endian: 8-bit ones unsigned with silence at 128, the
+// 16-, 24- and 32-bit ones signed with silence at 0.
+class SampleLayout
+{
+public:
+    explicit SampleLayout(const StreamFormat &format)
+        : m_kind(kindOf(format)), m_width(format.bitsPerSample / 8)
+    {}
+
+    // The byte that silence is made of.
+    char silence() const
+    {
+        return m_kind == Kind::Integer && m_width == 1 ? char(0x80) : '\0';
+    }
+    // A gain of 0 silences every layout, Opaque included; any other gain leaves Opaque alone.
+    void applyGain(QByteArray *data, float gain) const
+    {
+        if (gain == 0.f) {
+            data->fill(silence());
+            return;
+        }
+        if (m_kind == Kind::Integer)
+            scaleIntegers(data, gain);
+        else if (m_kind == Kind::Float32)
+            scaleFloats<float>(data, gain);
+        else if (m_kind == Kind::Float64)
+            scaleFloats<double>(data, gain);
+    }
+    // The largest absolute sample, at most 1; 0 for an Opaque layout.
+    float peak(const QByteArray &data) const
+    {
+        if (m_kind == Kind::Float32)
+            return floatPeak<float>(data);
+        if (m_kind == Kind::Float64)
+            return floatPeak<double>(data);
+        double peak = 0.0;
+        if (m_kind == Kind::Integer) {
+            for (int at = 0; at + m_width <= data.size(); at += m_width)
+                peak = std::max(peak, std::fabs(double(load(data.constData() + at))));
+        }
+        return float(peak / fullScale());
+    }
+
+private:
+    enum class Kind { Opaque, Integer, Float32, Float64 };
+
+    // 32-bit float is taken whatever its blockAlign says. The others must be packed: 24 bits in a
+    // 4-byte slot, for one, is Opaque.
+    static Kind kindOf(const StreamFormat &format)
+    {
+        const int bits = format.bitsPerSample;
+        if (format.isFloat && bits == 32)
+            return Kind::Float32;
+        if (format.blockAlign != format.channels * (bits / 8))
+            return Kind::Opaque;
+        if (format.isFloat)
+            return bits == 64 ? Kind::Float64 : Kind::Opaque;
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? Kind::Integer : Kind::Opaque;
+    }
+    // The magnitude of the most negative integer sample: 32768 at 16 bits.
+    double fullScale() const { return std::ldexp(1.0, 8 * m_width - 1); }
+    // Assembles the sample at the top of 32 bits, so the shift back down extends its sign.
+    qint32 load(const char *p) const
+    {
+        if (m_width == 1)
+            return qint32(uchar(*p)) - 128;
+        quint32 raw = 0;
+        for (int i = 0; i < m_width; ++i)
+            raw |= quint32(uchar(p[i])) << (8 * (4 - m_width + i));
+        return qint32(raw) >> (8 * (4 - m_width));
+    }
+    void store(char *p, qint32 value) const
+    {
+        const quint32 raw = quint32(m_width == 1 ? value + 128 : value);
+        for (int i = 0; i < m_width; ++i)
+            p[i] = char((raw >> (8 * i)) & 0xFFu);
+    }
+    // Rounds, and holds the result at full scale: a gain above 1 must not wrap around.
+    void scaleIntegers(QByteArray *data, float gain) const
+    {
+        char *p = data->data();
+        for (int at = 0; at + m_width <= data->size(); at += m_width) {
+            const double v = std::round(load(p + at) * double(gain));
+            store(p + at, qint32(std::clamp(v, -fullScale(), fullScale() - 1.0)));
+        }
+    }
+    template <typename T>
+    static void scaleFloats(QByteArray *data, float gain)
+    {
+        auto *f = reinterpret_cast<T *>(data->data());
+        for (int i = 0; i < data->size() / int(sizeof(T)); ++i)
+            f[i] *= gain;
+    }
+    template <typename T>
+    static float floatPeak(const QByteArray &data)
+    {
+        T peak = 0;
+        const auto *f = reinterpret_cast<const T *>(data.constData());
+        for (int i = 0; i < data.size() / int(sizeof(T)); ++i)
+            peak = std::max(peak, std::fabs(f[i]));
+        return float(std::min(peak, T(1)));
+    }
+
+    Kind m_kind;
+    int m_width; // bytes per sample
+};
+
+} // namespace
 
 // Held through shared_ptr by the backend and by every stream and endpoint, so these stay usable
 // after the FakeBackend is gone.
@@ -62,7 +174,7 @@
     std::function<void(const QString &)> openStreamHook;
 
     // Under the mutex.
-    void notePlayed(const QString &id, const QByteArray &data, const StreamFormat &format);
+    void notePlayed(const QString &id, float peak);
     Result changeEndpoint(const QString &id, const float *volume, const bool *mute,
                           const QUuid &context);
 };
@@ -176,7 +288,7 @@
 public:
     FakeStream(std::shared_ptr<FakeBackend::Private> p, const QString &id, const StreamFormat &f,
                std::shared_ptr<FakeSession> session)
-        : m_p(std::move(p)), m_id(id), m_format(f), m_session(std::move(session))
+        : m_p(std::move(p)), m_id(id), m_format(f), m_samples(f), m_session(std::move(session))
     {}
     // Removal takes the backend's mutex, so it cannot race with advance() walking the list.
     ~FakeStream() override
@@ -248,28 +360,19 @@
         const qint64 frames = scaled / kTicksPerSecond;
         m_remainder = scaled % kTicksPerSecond;
         // The output starts as silence of frames times blockAlign bytes (480 frames at 8 bytes is
-        // 3840); when the queue holds less, the rest stays zero.
-        QByteArray out(int(frames * m_format.blockAlign), '\0');
+        // 3840); when the queue holds less, the rest stays silent.
+        QByteArray out(int(frames * m_format.blockAlign), m_samples.silence());
         const int take = std::min(out.size(), m_queue.size());
         std::memcpy(out.data(), m_queue.constData(), size_t(take));
         m_queue.remove(0, take);
-        // Gain is applied only to float formats, reading the buffer as 4-byte floats; a gain of 0
-        // zeroes the buffer and skips the multiply loop.
-        if (m_format.isFloat) {
-            const float g = m_session->gain();
-            auto *f = reinterpret_cast<float *>(out.data());
-            if (g == 0.f)
-                out.fill('\0');
-            for (int i = 0; g != 0.f && i < out.size() / 4; ++i)
-                f[i] *= g;
-        }
+        m_samples.applyGain(&out, m_session->gain());
         // The clock counts every frame of the span, including silence output on an empty queue.
         m_frames += frames;
         // The device's played buffer grows only while the device exists; the peak is taken after
         // the session gain.
         if (auto *dev = m_p->dev(m_id))
             dev->played.append(out);
-        m_p->notePlayed(m_id, out, m_format);
+        m_p->notePlayed(m_id, m_samples.peak(out));
     }
     QString deviceId() const { return m_id; }
     // Called by removeDevice and disconnectSession while they hold the backend's mutex.
@@ -279,6 +382,7 @@
     std::shared_ptr<FakeBackend::Private> m_p;
     QString m_id;
     StreamFormat m_format;
+    SampleLayout m_samples;
     std::shared_ptr<FakeSession> m_session;
     QByteArray m_queue;
     qint64 m_frames = 0;
@@ -363,16 +467,9 @@
     std::vector<SessionListener *> m_listeners;
 };
 
-void FakeBackend::Private::notePlayed(const QString &id, const QByteArray &data,
-                                      const StreamFormat &format)
-{
-    if (!format.isFloat || format.bitsPerSample != 32)
-        return;
-    float peak = 0.f;
-    const auto *f = reinterpret_cast<const float *>(data.constData());
-    for (int i = 0; i < data.size() / 4; ++i)
-        peak = std::max(peak, std::fabs(f[i]));
-    peak = std::min(peak, 1.f);
+// Hands the peak of what a stream just played to every endpoint of its device.
+void FakeBackend::Private::notePlayed(const QString &id, float peak)
+{
     for (FakeEndpoint *e : endpoints) {
         if (e->deviceId() == id)
             e->notePeak(peak);
